When a symbol is requested in a colour it has not had before, its SVG is parsed and rendered again, although the shape at that size is already known. A symbol that fades between colours repeats this work at each step. It also fills the image cache with one-off colours until every other symbol's image is thrown away too.

A new colour for a shape that is still held should need only a recolouring. Running through many colours on one symbol should leave the held images of the others alone. The returned images must stay the same, pixel for pixel.

`SymbolImages::image` does two jobs in one pass. It renders the SVG into a transparent square, then fills that square with `color` in source-in mode, which keeps the coverage and replaces the colour. Only the final picture is kept, under a key built from name, size, colour and layer. The coverage is the expensive half, because it means constructing a `QSvgRenderer` from the SVG bytes and rasterising the paths, and it is lost as soon as the fill runs over it.

That is the cause of the waste: the colour is part of the only key, yet the rendering does not depend on it. Take `image("playpause.fill", 52, Qt::black)` followed by the same call in red. Today the keys are `playpause.fill|52|ff000000|0` and `playpause.fill|52|ffff0000|0`. The second call misses, parses the file again and rasterises the same 52 by 52 coverage, only to fill it with another colour. With the rendering held under `playpause.fill|52|0`, the second call finds it and goes straight to the fill.

The second half of the problem is the limit. `kMaxCachedImages` is 256, and when it is reached `cache.clear()` drops everything. Suppose twenty symbols are cached and one more starts fading through distinct colours. After 236 steps the cache holds 256 images, and step 237 empties it, the twenty unrelated symbols included. Their next repaint then parses and renders each of them again, although nothing about them has changed.

So I separate the two stages. A `Shape` holds the untinted rendering of one symbol or part at one size, together with a small hash of the tints made from it, keyed by `QRgb`. `shapeOf` finds or renders the shape, and `image` finds or makes the tint. Colour no longer takes part in the outer key, so a run of colours cannot push any shape out.

Nesting the tints inside the shape is a deliberate choice over two flat hashes. A flat tint cache beside a shape cache would avoid the repeated rendering, but a fade would still fill it and clear the tints of every symbol. With the nested form, in the example above, the fifth colour clears the four tints of the fading shape, and the twenty other symbols keep both their shapes and their tints. Simply raising 256 would only postpone the same clearing and would still parse the SVG for each colour.

I also consider keeping a parsed `QSvgRenderer` per symbol, which would help when the size changes as well. It solves a different problem, though: a new colour would still rasterise the paths. It would also mean holding `QObject` instances in static storage until the process exits. Keeping plain images is simpler and covers the colour case completely, so a new size still parses the SVG, as it does now.

The output has to stay identical, and it does, because the operations and their order are unchanged. The coverage is drawn into the same `Format_ARGB32_Premultiplied` image with the same antialiasing hint and the same target rectangle. The tint then applies the same source-in fill over the whole image. The fill no longer runs with the antialiasing hint set, but it covers exactly the integer rectangle of the image, so there are no edge pixels for the hint to affect. I store the coverage in the premultiplied format rather than converting it to an alpha-only one, since that avoids a format conversion on every tint.

Implicit sharing needs a moment of care. `QImage result = shape.coverage` shares its pixels with the stored coverage, and opening a `QPainter` on `result` detaches it, so the fill lands on a private copy. If it did not, the first colour would be baked into the stored shape. A translucent first colour would then scale down the alpha of every later tint, so I put a comment at that line. In `renderCoverage` the painter lives in an inner block, so that it has finished before the image is returned.

References into a `QHash` are the other thing to watch. `shapeOf` returns a reference to an element of its static hash, and a later insertion there may move or clear that element. `image` calls `shapeOf` once and afterwards touches only the `tints` of that one shape, so the reference stays valid for as long as it is used. The check for a missing symbol or a size of zero or less now comes before any shape or tint lookup, so no image is stored for those requests and they still return a null image.

Memory is the price. Up to 256 shapes with four tints each is 1280 images in the worst case, against 256 today. An image of 48 pixels square takes 9216 bytes, so the ceiling is just under 12 MB if everything has that size. Reaching it would take 256 different combinations of symbol, size and part, each seen in four colours, which is probably far beyond an ordinary session. Four should cover the usual states of a control. A shape that regularly appears in five or more colours will be refilled often, but a refill is one copy and one fill, with no SVG work.

`SymbolView` paints single layers as well as whole symbols, so the layer has to stay in the shape key: part 2 of a symbol has different coverage from the whole. The signature and defaults of `image` stay as they are, and callers need no change. The comment at the top of the file describes a single cache that includes the colour, so it has to describe the two stages instead.

A test can pin this down through the public function. It should request a symbol in a translucent colour, then in an opaque one, and check that the opaque image has full alpha wherever the shape is solid, which guards the detaching. It should also take the `cacheKey()` of one symbol's image, run 300 distinct colours through a second symbol, and expect the first symbol to return the same key. Under the present limit that run clears the cache, so the first symbol would come back as a freshly rendered image with a different key.

@@ -1,8 +1,8 @@
 /*
- * Loads named SVG symbols from the resources, tints each by rendering its shape and then filling
- * it with a colour in source-in mode, and caches the images by name, size, colour and layer. paint
- * derives the pixel size from the rectangle, the device pixel ratio and the painter scale, then
- * draws the cached image centred.
+ * Loads named SVG symbols from the resources and renders each as an untinted shape, cached by name,
+ * size and layer. A tint fills a copy of that shape with a colour in source-in mode, and each shape
+ * keeps a few of its tints. paint derives the pixel size from the rectangle, the device pixel ratio
+ * and the painter scale, then draws the tinted image centred.
  */
 #include "ui/SymbolImages.h"
 
@@ -17,8 +17,11 @@
 namespace quellix::ui {
 namespace {
 
-// Enough for every symbol at every size a session shows; a theme change only adds entries.
-constexpr qsizetype kMaxCachedImages = 256;
+// Enough for every symbol at every size a session shows; a new colour adds no shape.
+constexpr qsizetype kMaxCachedShapes = 256;
+// Enough for the usual states of a control. A colour fade runs past this, but then drops only the
+// tints of its own shape.
+constexpr qsizetype kMaxTintsPerShape = 4;
 
 struct SymbolSource {
   QByteArray svg;
@@ -59,6 +62,39 @@
   return result;
 }
 
+// One symbol, or one part of it, at one size.
+struct Shape {
+  // The symbol as its file draws it; a tint takes only the alpha from here.
+  QImage coverage;
+  QHash<QRgb, QImage> tints;
+};
+
+QImage renderCoverage(const SymbolSource& symbol, int sidePixels, int layer) {
+  QSvgRenderer renderer(layer == 0 ? symbol.svg : onlyLayer(symbol.svg, layer, symbol.layers));
+  QImage coverage(sidePixels, sidePixels, QImage::Format_ARGB32_Premultiplied);
+  coverage.fill(Qt::transparent);
+  {
+    QPainter painter(&coverage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, sidePixels, sidePixels));
+  }
+  return coverage;
+}
+
+// The cached shape, rendered on first use. The reference holds only until the next call.
+Shape& shapeOf(const SymbolSource& symbol, const QString& name, int sidePixels, int layer) {
+  static QHash<QString, Shape> shapes;
+  const QString key = QStringLiteral("%1|%2|%3").arg(name).arg(sidePixels).arg(layer);
+  if (auto found = shapes.find(key); found != shapes.end()) {
+    return found.value();
+  }
+  if (shapes.size() >= kMaxCachedShapes) {
+    // Drops every shape and its tints at once when full; later calls re-render what they need.
+    shapes.clear();
+  }
+  return shapes.insert(key, Shape{renderCoverage(symbol, sidePixels, layer), {}}).value();
+}
+
 }  // namespace
 
 QString SymbolImages::resourcePath(const QString& name) {
@@ -75,33 +111,28 @@
 }
 
 QImage SymbolImages::image(const QString& name, int sidePixels, const QColor& color, int layer) {
-  static QHash<QString, QImage> cache;
-  const QString key =
-      QStringLiteral("%1|%2|%3|%4").arg(name).arg(sidePixels).arg(color.rgba(), 8, 16).arg(layer);
-  if (auto found = cache.constFind(key); found != cache.constEnd()) {
-    return found.value();
-  }
   const SymbolSource* symbol = source(name);
   if (symbol == nullptr || sidePixels <= 0) {
     return {};
   }
-  QSvgRenderer renderer(layer == 0 ? symbol->svg : onlyLayer(symbol->svg, layer, symbol->layers));
-  QImage result(sidePixels, sidePixels, QImage::Format_ARGB32_Premultiplied);
-  result.fill(Qt::transparent);
+  Shape& shape = shapeOf(*symbol, name, sidePixels, layer);
+  if (auto found = shape.tints.constFind(color.rgba()); found != shape.tints.constEnd()) {
+    return found.value();
+  }
+  // Painting detaches this copy, so the stored coverage stays untinted for the next colour.
+  QImage result = shape.coverage;
   {
     QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, sidePixels, sidePixels));
     // Source-in keeps the rendered shape's coverage and replaces its colour, so the symbol takes
     // color, with its alpha scaled by that coverage.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(result.rect(), color);
   }
-  if (cache.size() >= kMaxCachedImages) {
-    // Drops every entry at once when full; later calls re-render what they need.
-    cache.clear();
+  if (shape.tints.size() >= kMaxTintsPerShape) {
+    // Drops the tints of this shape alone; getting one back costs a copy and a fill.
+    shape.tints.clear();
   }
-  cache.insert(key, result);
+  shape.tints.insert(color.rgba(), result);
   return result;
 }
 
